The score table tests have no case where a result is added to a table whose name links to an ordinary text file in another folder. Add coverage that the linked file receives the result, survives a failed write and leaves the link in place, so that a regression cannot silently split or lose a player's scores.

The fixture's setup step ends in WriteBytes(File(), bytes), so it puts the table's bytes directly under the table's own name. The null device test next to the place I am extending does use a link, but there the table keeps nothing, and its checks are about the link and the device surviving. Neither arrangement shows what happens to stored results when the name is a link to an ordinary file. LineFile::WriteLines promises that such a link is written through, that its file gets the lines and that the link stays. ScoreTable probably writes through that class, so the promise should hold for the table too.

The danger is specific to replacing a file by renaming a temporary one. If the rename used the link's name instead of the path it leads to, File() would still read back correctly, while the link would be gone and the player's real file would be stale. For that reason the test reads the linked file by its own path and compares read_symlink with that path. Reading only through File() would miss this regression.

I put the setup in a fixture helper, StoreBehindALink, beside the existing setup code, and it returns the path of the linked file. Giving Store a flag would burden its callers with a choice that they do not need. The linked file lives in a folder of its own, so any temporary file left beside it shows up when that folder is listed, and ExpectOnlyTheTable does the same job for the score folder.

The linked file starts as "00000300 A". With the first write made to fail, adding 700 for ANNA must return false and the file must still hold that one line. After crt::faults::Reset, the same call must return true and the file must hold "00000700 ANNA" followed by "00000300 A", each ended by CR LF. Running the failure first also shows that it does not prevent the next result from being kept. I leave out a link whose file is missing, because the declared behaviour does not settle that case.

@@ -54,6 +54,15 @@
   void Store(const std::string& bytes) const {
     fs::create_directories(ScoreFolder());
     WriteBytes(File(), bytes);
+  }
+  // The bytes in a file of another folder, which the table's name links to.
+  std::string StoreBehindALink(const std::string& bytes) const {
+    fs::create_directories(ScoreFolder());
+    fs::create_directories(data / "elsewhere");
+    const std::string target = data / "elsewhere/Results.txt";
+    WriteBytes(target, bytes);
+    fs::create_symlink(target, File());
+    return target;
   }
   static std::string Joined(const Lines& lines) {
     std::string bytes;
@@ -542,6 +551,23 @@
   ExpectOnlyTheTable();
 }
 
+// A table linked to a file elsewhere is written through the link: that file
+// gets the result, or stays whole when the write fails, and the link stays.
+TEST_F(ScoreTableOnDisk, ATableLinkedToAFileIsWrittenThroughTheLink) {
+  const std::string target = StoreBehindALink("00000300 A\r\n");
+  crt::faults::FailWriteNumber(1);
+  EXPECT_FALSE(ScoreTable("Zarvo").AddScore(700, "ANNA"));
+  crt::faults::Reset();
+  EXPECT_EQ(ReadBytes(target), "00000300 A\r\n");
+  EXPECT_TRUE(ScoreTable("Zarvo").AddScore(700, "ANNA"));
+  EXPECT_EQ(ReadBytes(target), "00000700 ANNA\r\n00000300 A\r\n");
+  EXPECT_EQ(fs::read_symlink(File()), target);
+  for (const auto& entry : fs::directory_iterator(data / "elsewhere")) {
+    EXPECT_EQ(entry.path().string(), target);
+  }
+  ExpectOnlyTheTable();
+}
+
 // Whatever folder the desktop names, with letters beyond Latin-1 or longer
 // than the system's old path limit, the table is made and read there.
 TEST(ScoreTableInAnyDataFolder, IsKeptWhereTheDesktopSays) {
